The BundleInfo tests depend on conditions they neither control nor check. A resource folder left by a killed process with the same id is reused with its old Info.plist. A BEXO_RESOURCES value set by whoever starts the tests is gone after the first fixture test. A list that could not be written goes unnoticed, and the broken-list checks then pass because the file is missing. Each fixture test should start from an empty folder and leave the variable as it found it. A failed write should fail the test, and broken lists should be checked in place of a good one.

The fixture builds its folder name from the process id and calls `fs::create_directories(dir)`. That call succeeds quietly when the folder already exists, and it leaves the contents alone. Normally `TearDown` deletes the folder, but a process that is killed never gets that far, and the system reuses process ids. A later run can therefore start with an Info.plist it did not write. A test that expects a fresh folder to give no list would then probably fail for a reason unrelated to `fnd::bundleInfo`.

The second weakness is in `TearDown`, which always calls `::unsetenv("BEXO_RESOURCES")`. Suppose the tests are started with the variable set to `/opt/bundle`. `SetUp` overwrites that value without keeping it, and after the first fixture test the variable is gone for the rest of the process. The last test uses no fixture and checks the real resources, so what it reads could depend on whether a fixture test ran before it. With the value saved and put back, the variable is `/opt/bundle` again after every fixture test. If it was unset at the start, it is unset again afterwards, as now.

The third weakness matters most for the broken lists. `writeInfo` streams into a temporary `std::ofstream` and never looks at its state. `fnd::bundleInfo` gives none both for a missing file and for a malformed one, so a failed write looks exactly like a correctly rejected list. Take the text `<plist><array/></plist>` in a folder where the file cannot be created. Today both expectations in the loop hold, although the array root was never parsed. With the stream checked, the same situation fails with a message that begins "cannot write" and gives the file's path.

For the leftover folder I call `fs::remove_all(dir)` just before creating it. I could add something random to the name instead, but the process id already keeps processes that run at the same time apart, and old folders would then pile up in the temporary directory. Removing a path that does not exist is not an error for `remove_all`, so the usual case needs no extra condition.

For the variable I keep a `std::optional<std::string>`, because unset and set to an empty text are different states and each should come back as it was. The text has to be copied, since the pointer from `::getenv` need not survive the later `::setenv`. I save it as the first step of `SetUp`: the filesystem calls can throw, and googletest still runs `TearDown` after a failed `SetUp`. The variable is still dealt with before the folder is deleted, so no lookup is pointed at a folder that is about to vanish.

`writeInfo` now needs a named stream so that I can close it explicitly and then test `good()`. Closing first matters, because a buffered write may only fail when it is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add misleading failures after the real one.

A successful write still does not show that the lookup reads this particular file. So before each broken text, the loop writes `kInfo` and asserts that `fnd::bundleInfo()` gives a list. Then the broken text replaces it, and the result has to turn into none. This also pins down that the list is read again on every call, which is what `bundleInfo` promises. A lookup that kept the earlier list would fail here, and I check `CFBundleShortVersionString` as well as `a`, because that key is present in the good list and must disappear with it.

The expected values for the existing key paths and broken texts stay as they are, and the program itself needs no change. The opening comment says that `TearDown` unsets the variable, which is no longer accurate, so it has to describe the restore and the empty starting folder. `<optional>` becomes a direct include because the fixture now has a member of that type.

@@ -2,8 +2,9 @@
  * Tests that bundle values are read from an Info.plist in a temporary resource folder, and that
  * the app's listed icons exist as drawn images. The fixture makes a per-process folder and points
  * BEXO_RESOURCES at it before each test, so fnd::bundleInfo and fnd::bundleInfoValue read whatever
- * writeInfo last put there. TearDown unsets the variable before deleting the folder. The last test
- * uses no fixture and checks the real resources instead.
+ * writeInfo last put there. Each of these tests starts from an empty folder. TearDown puts the
+ * variable back as it was and then deletes the folder. The last test uses no fixture and checks the
+ * real resources instead.
  */
 #include "TestPaths.h"
 #include "foundation/BundleInfo.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,37 @@
 class BundleInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below can throw, since TearDown runs after a failed SetUp too.
+    if (const char* value = ::getenv("BEXO_RESOURCES")) outerResources = value;
     // The process id in the name keeps test processes running at once from sharing one folder.
     dir = fs::temp_directory_path() / ("bexo-bundleinfo-" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run may have left a folder of this name with a list in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("BEXO_RESOURCES", dir.c_str(), 1);
   }
-  // The variable is cleared first, so no later lookup is pointed at a folder that is about to
+  // The variable is put back first, so no later lookup is pointed at a folder that is about to
   // vanish.
   void TearDown() override {
-    ::unsetenv("BEXO_RESOURCES");
+    if (outerResources) {
+      ::setenv("BEXO_RESOURCES", outerResources->c_str(), 1);
+    } else {
+      ::unsetenv("BEXO_RESOURCES");
+    }
     fs::remove_all(dir);
   }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before the next read.
-  void writeInfo(const std::string& text) { std::ofstream(dir / "Info.plist") << text; }
+  // The stream is closed here, so the file is complete before the next read. A failed write is
+  // fatal: a file that is missing would otherwise pass for a broken one.
+  void writeInfo(const std::string& text) {
+    std::ofstream out(dir / "Info.plist");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "Info.plist").string();
+  }
 
   fs::path dir;
+  // The value of BEXO_RESOURCES before the test; none when it was not set.
+  std::optional<std::string> outerResources;
 };
 
 const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -64,7 +81,7 @@
 // dictionary gives the whole dictionary as a JSON object. An unknown key, a step into a string or
 // an array, an empty path or an empty last step gives nullopt.
 TEST_F(BundleInfoTest, ValuesByKeyPath) {
-  writeInfo(kInfo);
+  ASSERT_NO_FATAL_FAILURE(writeInfo(kInfo));
   struct Case {
     const char* keyPath;
     std::optional<Json> value;
@@ -91,9 +108,14 @@
   // The broken lists are empty text, a key with no value after it, and a root that is an array
   // rather than a dictionary.
   for (const char* broken : {"", "<plist><dict><key>a</key></dict></plist>", "<plist><array/></plist>"}) {
-    writeInfo(broken);
+    // A good list is read from the same file first, so what follows is due to the broken text alone.
+    ASSERT_NO_FATAL_FAILURE(writeInfo(kInfo));
+    ASSERT_TRUE(fnd::bundleInfo()) << "before " << broken;
+    ASSERT_NO_FATAL_FAILURE(writeInfo(broken));
     EXPECT_FALSE(fnd::bundleInfo()) << broken;
     EXPECT_FALSE(fnd::bundleInfoValue("a")) << broken;
+    // Nothing of the good list is kept.
+    EXPECT_FALSE(fnd::bundleInfoValue("CFBundleShortVersionString")) << broken;
   }
 }
 
